The dove test puts event function 95 back on its last lines, so a fatal assertion earlier in its body leaves that entry empty for later tests. The physics-prop fixture has a similar hole: if its road does not load, the tear-down overwrites the entry with empty callbacks. Both should restore the entry however the test ends.

The resting-rule and ground-lookup checks also sit at the tail of prop tests and run only if those get that far. They should stand alone and cover spin separately from the choice of ground points, the whole cleared velocity, and more places on and off the road.

Event function 95 is shared state. Both the dove test and the OsoProps fixture empty it with SetEvFuncTableForTest so that a car event opens without running car code, and both have to put the old row back. The row belongs to the event system rather than to any fixture object, so whatever a test leaves there is still there when the next test in the same process starts, unless the general game reset happens to restore it, which I would have to check and do not want to rely on.

The dove test restores the row in its last two statements, after the memcmp on the world matrix. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails earlier skips both statements. Row 95 then stays empty, and a later test that opens a car on its real behaviour gets an event that does nothing. One real failure would turn into several misleading ones.

OsoProps looks safer because it restores the row in TearDown, but its SetUp has an ordering problem. It asserts that LoadRoadSlot0 succeeded and only afterwards saves the old row into old_. gtest still runs TearDown when SetUp fails fatally. If the road does not load, old_ still holds its default value, EVFUNC_TBL{}, whose five callbacks are null, and TearDown writes that over the genuine row. The clean-up itself does the damage in that case.

Both problems go away if one fixture owns the swap. I put a class between OsoFixture and its users: its SetUp calls OsoFixture::SetUp and then saves and empties row 95, and its TearDown closes every car event, restores the row and calls OsoFixture::TearDown. The dove test uses this fixture directly, and OsoProps derives from it and keeps only its own road set-up.

The order within the new fixture matters. The row has to be saved before anything in a derived SetUp can fail, which holds because OsoProps calls the base SetUp first and loads its road afterwards. In the tear-down the cars have to close before the row goes back, so that no open test car is left on the restored entry. OsoProps already closes them in that order, and its loop from EV_CAR01 to EV_CAR24 moves over as it is. The dove test opens only one car, but that same loop already runs after prop tests that open none, so closing unused slots is harmless.

I considered a small scope guard inside the dove test instead. It would cover the early return there, but OsoProps would still need its own reordering, and two mechanisms would look after the same row. Saving the row earlier in OsoProps alone would likewise leave the dove test as it is. A shared fixture is the smaller idea, and this file already builds one fixture on top of another.

Loading the road after the row has been emptied, rather than before, should make no difference to the prop tests. LoadRoadSlot0 writes a road file and loads it into collision slot 0, and nothing in that depends on a car behaviour row. Every prop test still starts with the same road at height 5 and the same emptied entry.

The second weakness is where the direct checks of DecreaseForce sit. They come after the memcmp that shows a resting prop keeps its matrix, so a failure in the prop part that returns early hides them. They also push one RIGID_BODY through three calls in a row. Suppose the first call, with mask 0x3, wrongly cleared active. The second check would then fail as well, although nothing may be wrong with the spin rule, and the last check, which expects active to be 0, could pass without the function doing anything.

The inputs are also weaker than the comments around them. The present case that stays awake uses mask 0xF with a spin of 0.6, and the one that rests uses mask 0x1E with a spin of 0.5. Mask and spin change together, so the pair cannot say which of the two decided the result. A rule that ignored spin and simply refused to rest a body on points 0 to 3 would satisfy both checks.

A table of cases with a fresh body for each one fixes both points. It keeps the three present inputs and adds the two missing combinations: 0xF at 0.5, which rests, and 0x1E at 0.6, which does not. With 0xF, the only things that differ between staying active and resting are now the spin and the linear velocity, and the resting case has the larger velocity, so velocity cannot be what keeps the other body awake. The expectations follow from what the present comment states, namely that the number of ground points counts and not which ones they are.

The present check on clearing reads only vel.y, although the body goes in with a velocity of {1, 2, 3} and the comment says that the velocity is cleared. If x kept its 1 or z its 3, today's check would still pass. The new case compares all three components with 0 whenever a body is expected to rest. I leave ang_vel out, because neither the comment nor a present check says what happens to it. For the same reason I do not add a three-point mask: the cases pin two points as too few and four as enough, and I would not guess at the exact threshold from a test name.

The ground lookup has the same placement problem. GetYposNormal is checked after a prop has been pushed off the road and its event has closed, yet the lookup needs neither, only the road that OsoProps loads in SetUp. In a test of its own it can also try more places. The road description leaves lanes at its default of 3, each 4 units wide, so the road covers x from -6 to 6, and it runs from z 0 towards -z.

That gives three misses and three hits. The misses are x 50, which is checked today, x -50 on the other side, and z 20 behind the start, and each should answer 0. The hits are x -4, 0 and 4, one in each lane, and each should find the ground at 5 with an upward normal and a push position of 4.99. For the two outer lanes I take z -22, the middle of a 4-unit cross-section, so that they do not sit on an edge between polygons, while the centre point keeps its present z of -20. Today only the middle lane is looked up, so a fault in finding the outer polygons would pass unnoticed.

The dove's own checks and the prop checks that stay in place keep their values, and the direct checks that move keep their inputs and tolerances. What remains to confirm by running the suite is that the lookup and the resting rule behave the same without a prop having been stepped first. Neither is passed a prop among its arguments, so they probably do.

@@ -187,10 +187,28 @@
   EXPECT_NEAR(w->world._33, 0.0f, 1e-5f);
 }
 
-TEST_F(OsoFixture, ADoveTakesOffWhenThePlayersCarComesNearAndStands) {
-  // Event function 95 is emptied so that the car event opens without running any car code. The
-  // test then writes the car's work by hand, and the old entry goes back at the end.
-  const EVFUNC_TBL old = SetEvFuncTableForTest(95, EVFUNC_TBL{});
+// Event function 95 is emptied so that a car event opens without running any car code, and the
+// test then writes the car's work by hand. The old entry is saved before a derived set-up can
+// fail, and it goes back in the tear-down, which also runs after a fatal assertion.
+class OsoStubCars : public OsoFixture {
+ protected:
+  void SetUp() override {
+    OsoFixture::SetUp();
+    old_ = SetEvFuncTableForTest(95, EVFUNC_TBL{});
+  }
+  // The cars are closed before entry 95 gets its old functions back, so no test car is left open
+  // on the restored entry.
+  void TearDown() override {
+    for (int32_t ev = EV_CAR01; ev <= EV_CAR24; ++ev) EventCloseImmediate(ev);
+    SetEvFuncTableForTest(95, old_);
+    OsoFixture::TearDown();
+  }
+
+ private:
+  EVFUNC_TBL old_{};
+};
+
+TEST_F(OsoStubCars, ADoveTakesOffWhenThePlayersCarComesNearAndStands) {
   OsoRecordDesc dove = FlagRecord(0, 0, -30);
   dove.kind = 4;
   dove.work_kind = 4;
@@ -215,32 +233,22 @@
   const _D3DMATRIX stood = d->head.world;
   Frames(10);
   EXPECT_EQ(std::memcmp(&stood, &d->head.world, sizeof stood), 0) << "the dove stands after its take-off";
-  EventCloseImmediate(EV_CAR01);
-  SetEvFuncTableForTest(95, old);
 }
 
 // ---- physics props ----
 
-class OsoProps : public OsoFixture {
+class OsoProps : public OsoStubCars {
  protected:
   // The base set-up comes first because it resets the game and starts the services the road is
   // loaded with. The road starts at height 5, the ground height behind the expected body heights
   // in these tests.
   void SetUp() override {
-    OsoFixture::SetUp();
+    OsoStubCars::SetUp();
     RoadDesc r;
     r.start = {0, 5.0f, 0};
     r.pieces = {{400, 0, 0}};
     std::string why;
     ASSERT_TRUE(LoadRoadSlot0(dir_, BuildRoad(r), "road.bin", &why)) << why;
-    old_ = SetEvFuncTableForTest(95, EVFUNC_TBL{});
-  }
-  // The cars are closed before entry 95 gets its old functions back, so no test car is left open
-  // on the restored entry.
-  void TearDown() override {
-    for (int32_t ev = EV_CAR01; ev <= EV_CAR24; ++ev) EventCloseImmediate(ev);
-    SetEvFuncTableForTest(95, old_);
-    OsoFixture::TearDown();
   }
   // A running car of kind 1's box (2 x 4.4) at (x, 5, z) facing -z, moving at `speed` a frame.
   tagEVWORK_CAR& Car(int32_t event, float x, float z, float speed, uint8_t flags) {
@@ -275,8 +283,6 @@
       if (!std::isfinite(v)) return false;
     return true;
   }
-
-  EVFUNC_TBL old_{};
 };
 
 TEST_F(OsoProps, APropPlacedAtHeight0Or1000StartsOnTheGround) {
@@ -419,24 +425,36 @@
   ChangeCtrlFunc(33, ExecPhysics);
   Frames(20);
   EXPECT_EQ(std::memcmp(&still, &p->body.matrix, sizeof still), 0);
-  // Two points on the ground and a small spin keep it moving.
-  RIGID_BODY b{};
-  b.active = 1;
-  // The mask has one bit for each point on the ground, out of 5 points. 0x3 sets two, which is too
-  // few even for a body with no speed or spin.
-  DecreaseForce(&b, 0x3, 5);
-  EXPECT_EQ(b.active, 1);
-  b.ang_vel = {0.6f, 0, 0};
-  DecreaseForce(&b, 0xF, 5);
-  EXPECT_EQ(b.active, 1) << "too much spin";
-  b.ang_vel = {0.5f, 0, 0};
-  b.vel = {1, 2, 3};
-  // 0x1E sets four bits and leaves out the first, so the number of points counts and not which
-  // they are. A spin of 0.5 is still slow enough where 0.6 was not, and coming to rest clears the
-  // velocity.
-  DecreaseForce(&b, 0x1E, 5);
-  EXPECT_EQ(b.active, 0);
-  EXPECT_EQ(b.vel.y, 0.0f);
+}
+
+// The mask has one bit for each point on the ground, out of 5 points. Each case starts from a
+// fresh body, so none leans on what an earlier call left behind.
+TEST_F(OsoProps, ABodyComesToRestWithEnoughGroundPointsAndASlowSpin) {
+  struct Case {
+    uint32_t mask;
+    _D3DVECTOR3 vel;
+    float spin;
+    bool rests;
+  };
+  // Two points are too few even for a body with no speed or spin. Four are enough at a spin of 0.5
+  // but not at 0.6, with the last point left out (0xF) as with the first (0x1E).
+  const Case cases[] = {
+      {0x3, {0, 0, 0}, 0.0f, false}, {0xF, {0, 0, 0}, 0.6f, false}, {0x1E, {0, 0, 0}, 0.6f, false},
+      {0xF, {1, 2, 3}, 0.5f, true},  {0x1E, {1, 2, 3}, 0.5f, true},
+  };
+  for (const Case& c : cases) {
+    RIGID_BODY b{};
+    b.active = 1;
+    b.vel = c.vel;
+    b.ang_vel = {c.spin, 0, 0};
+    DecreaseForce(&b, c.mask, 5);
+    EXPECT_EQ(b.active, c.rests ? 0 : 1) << "mask " << c.mask << " spin " << c.spin;
+    if (!c.rests) continue;
+    // Coming to rest clears the velocity.
+    EXPECT_EQ(b.vel.x, 0.0f) << c.mask;
+    EXPECT_EQ(b.vel.y, 0.0f) << c.mask;
+    EXPECT_EQ(b.vel.z, 0.0f) << c.mask;
+  }
 }
 
 TEST_F(OsoProps, APropOffTheRoadClosesAtItsNextStep) {
@@ -454,15 +472,23 @@
   EXPECT_EQ(p->frames, 900);
   Frames(1);
   EXPECT_EQ(CheckEventOpen(33), 0);
+}
+
+// The lookup answers 0 where no road lies below the point and 1 where it does.
+TEST_F(OsoProps, TheGroundLookupFindsEachLaneAndNothingBesideOrBehindTheRoad) {
   FACE_WORK f;
-  const _D3DVECTOR3 off{50, 10, -20}, on{0, 10, -20};
-  // The lookup answers 0 where no road lies below the point and 1 where it does. From height 10 it
-  // finds the road at 5, and the push position lies 0.01 under that.
-  EXPECT_EQ(GetYposNormal(&off, &f), 0);
-  ASSERT_EQ(GetYposNormal(&on, &f), 1);
-  EXPECT_NEAR(f.normal.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(f.test_pos.y, 5.0f, 1e-4f);
-  EXPECT_NEAR(f.push_pos.y, 4.99f, 1e-4f);
+  // Three lanes of 4 units cover x -6 to 6, and the road runs from z 0 towards -z.
+  const _D3DVECTOR3 off[] = {{50, 10, -20}, {-50, 10, -20}, {0, 10, 20}};
+  for (const _D3DVECTOR3& p : off) EXPECT_EQ(GetYposNormal(&p, &f), 0) << p.x << " " << p.z;
+  // One point on each lane. From height 10 the lookup finds the road at 5, and the push position
+  // lies 0.01 under that.
+  const _D3DVECTOR3 on[] = {{-4, 10, -22}, {0, 10, -20}, {4, 10, -22}};
+  for (const _D3DVECTOR3& p : on) {
+    ASSERT_EQ(GetYposNormal(&p, &f), 1) << p.x;
+    EXPECT_NEAR(f.normal.y, 1.0f, 1e-5f) << p.x;
+    EXPECT_NEAR(f.test_pos.y, 5.0f, 1e-4f) << p.x;
+    EXPECT_NEAR(f.push_pos.y, 4.99f, 1e-4f) << p.x;
+  }
 }
 
 }  // namespace
